TextUtils promises that numbers are read and written in the "C" convention, with a dot before the decimals, whatever locale the process runs under. Reading keeps that promise, but writing does not. Once the process has a locale with a decimal comma, FloatToString, FormatMatrix and "%f" in FormatString produce text such as "0,500000", which our own float parsing cannot read back in full. Floats, matrices and mixed formats like "%s: %.2f" should come out with a dot in such a locale too. Output in the "C" locale, cutting at the buffer size and the returned count must stay as they are.

The reading and writing halves of this code disagree about the locale. ParseFloatAt is documented as working in the manner of strtod but without its locale, and it builds on std::from_chars. On the writing side, FormatString hands the whole format to std::vsnprintf, which takes its decimal point from the LC_NUMERIC setting of the process. FloatToString and FormatMatrix both write through FormatString with "%f", so they inherit the same dependence.

A C program starts in the "C" locale, so the defect stays hidden until something calls setlocale with the user's settings. A windowing or input library probably does that in a game, though which one would do it here still has to be checked. The header makes its promise for any locale, so the writing side should hold without knowing who sets it.

Take the float 0.5 under a locale with a decimal comma. FloatToString currently gives "0,500000". The parser reads the 0, stops at the comma, and the value comes back as 0. With the new lines the text is "0.500000" and the value survives. FormatMatrix suffers more: the identity begins "1,000000 0,000000", and a reader that stops at the first thing that is not a number gets only one element out of twelve.

FormatString itself has to be covered as well, not just the two float functions. The property code formats vectors by calling it with "%f %f %f", so the components 1.5, 2 and -0.25 currently become "1,500000 2,000000 -0,250000" in such a locale. Fixing only FloatToString and FormatMatrix would leave vectors broken.

For FloatToString and FormatMatrix the natural tool is std::to_chars with the fixed format and six decimals. It is the counterpart of the from_chars call that already does the reading, and it is specified to give what printf gives in the "C" locale. A small helper, AppendFloat, appends that text to a string, and both functions use it. The largest float needs a sign, 39 digits, a dot and six decimals, which is 47 characters, so a 64-byte buffer is enough.

FormatString is harder, because it accepts any printf format. Replacing commas in the finished text would be wrong: in "%s: %.2f" the string argument may contain a comma of its own. Switching the locale around the call is possible on POSIX systems with uselocale, but it ties this code to a platform interface, and setlocale would affect other threads. I prefer to walk the format and handle each conversion separately, since then the decimal point is looked for only inside the text of one number.

The walk should still leave the digits to the C library. For a floating-point conversion I print the bare number with std::snprintf, without width or zero padding, and then normalise its decimal point. A finite number consists of digits, letters, signs and possibly a leading space, so any other run of bytes in it is the decimal point. This keeps precision, "%e", "%g", "%a", the '#' flag and long double exactly as the library renders them, which I would have to reproduce by hand with to_chars.

Padding has to be applied after that replacement, because some locales use a decimal point of more than one byte. With "%8.2f" and 3.14159, the bare text under a comma locale is "3,14"; it becomes "3.14", has four characters, and gets four leading spaces. If the decimal point took two bytes, the text would first be five bytes long, and padding computed from that length would be one space short. Zero padding goes after the sign and after the "0x" of a hexadecimal number, while infinities and NaNs are padded with spaces, as printf does.

The other conversions in such a format also have to be taken from the va_list, because vsnprintf cannot consume part of it and leave the rest usable. For these I rebuild a one-conversion format that takes width and precision through asterisks, fetch the argument with the type its length modifier asks for, and print straight into what remains of the buffer. A negative precision passed through an asterisk counts as absent, so a single shape serves formats with and without one.

Most formats contain no floating-point number, and there is no reason to route those through new code. A first pass over the format decides: only when it finds a floating-point conversion or the apostrophe flag, which asks for locale grouping, does the walk take over. A format with a conversion the walk does not know, such as positional arguments, goes to vsnprintf whole as it does today. That decision comes before any argument is read, so the va_list is still untouched when either path starts.

Truncation needs care. The result must end in a zero byte within kFormatBufferSize, and the return value is the count of characters stored, at most 255. The writer therefore tracks the room left, always reserves one byte for the terminator, and drops whatever exceeds it. If the library refuses a conversion, the walk returns a negative value, and the existing branch then stores an empty string and returns 0.

The scratch text for one number must be long enough to contain its decimal point, or the replacement could miss it. With "%f" the largest double has 309 digits before the point. I size the scratch from max_exponent10 of the argument type plus 32, which is 340 bytes for a double where that exponent is 308. That also exceeds the 256 bytes of the output, so cutting the scratch never loses a character that would have been stored.

In the "C" locale nothing should differ for callers. The decimal point found is already a dot, and replacing it changes nothing; the digits in FormatString come from the same library. In FloatToString and FormatMatrix they come from to_chars, whose contract is that same printf output. Existing saved text therefore keeps its form, and only text written under another numeric locale changes.

Tests should pin both situations. In the "C" locale, I would compare FormatString with std::snprintf over widths, signs, zero padding, precision through an asterisk, infinities, mixed strings and integers, and a result that exceeds the buffer. Then, if a comma locale is installed, a test should set LC_NUMERIC, check "0.500000" from FloatToString, round-trip a matrix through FormatMatrix and ParseMatrix, check that a string argument "a,b" next to "%.2f" keeps its comma, and restore the locale. It should skip when no such locale exists on the machine.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What printf writes for a finite number, apart from the decimal point: digits, the
+// letters of an exponent or a hexadecimal form, and signs (a space can be one).
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == ' ';
 }
 
 const char* SkipSpace(const char* p, const char* end)
@@ -24,6 +34,83 @@
     while (p < end && IsSpace(*p))
         ++p;
     return p;
+}
+
+// One conversion of a printf format, from behind its '%' to its letter.
+struct Conversion
+{
+    bool left = false;              // '-'
+    bool plus = false;              // '+'
+    bool space = false;             // ' '
+    bool alternate = false;         // '#'
+    bool zero = false;              // '0'
+    bool grouped = false;           // '\'', the thousands separators of the locale
+    bool widthArgument = false;     // "*"
+    bool precisionArgument = false; // ".*"
+    int width = 0;                  // negative, from an argument, means left-justified
+    int precision = -1;             // negative when there is none
+    std::string_view length;        // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
+    char type = '\0';
+};
+
+bool IsFloatingType(char type)
+{
+    return std::strchr("fFeEgGaA", type) != nullptr;
+}
+
+// A width or precision at p: "*", or digits (0 when there are none). False when the
+// number is beyond the int range.
+bool ReadCount(const char*& p, const char* end, int& count, bool& fromArgument)
+{
+    if (p < end && *p == '*')
+    {
+        fromArgument = true;
+        ++p;
+        return true;
+    }
+    count = 0;
+    auto [next, ec] = std::from_chars(p, end, count);
+    p = next;
+    return ec != std::errc::result_out_of_range;
+}
+
+// Reads the conversion whose '%' stands just before p. Returns its end, or null for
+// one that FormatInCConvention does not know (positional arguments, "%n").
+const char* ReadConversion(const char* p, const char* end, Conversion& out)
+{
+    for (; p < end; ++p)
+    {
+        if (*p == '-')
+            out.left = true;
+        else if (*p == '+')
+            out.plus = true;
+        else if (*p == ' ')
+            out.space = true;
+        else if (*p == '#')
+            out.alternate = true;
+        else if (*p == '0')
+            out.zero = true;
+        else if (*p == '\'')
+            out.grouped = true;
+        else
+            break;
+    }
+    if (!ReadCount(p, end, out.width, out.widthArgument))
+        return nullptr;
+    if (p < end && *p == '.')
+    {
+        ++p;
+        if (!ReadCount(p, end, out.precision, out.precisionArgument))
+            return nullptr;
+    }
+    const char* length = p;
+    while (p < end && std::strchr("hlLjzt", *p) != nullptr)
+        ++p;
+    out.length = std::string_view(length, static_cast<std::size_t>(p - length));
+    if (p == end || out.length.size() > 2 || std::strchr("diouxXcspfFeEgGaA%", *p) == nullptr)
+        return nullptr;
+    out.type = *p;
+    return p + 1;
 }
 
 // One number at p in the manner of strtod, without its locale: an optional sign,
@@ -66,6 +153,138 @@
     *out = static_cast<float>(value);
     return next;
 }
+
+// Appends the value as "%f" writes it in the "C" locale, whatever locale is set: the
+// counterpart of ParseFloatAt.
+void AppendFloat(float value, std::string& out)
+{
+    // At most a sign, 39 digits, the dot and 6 decimals: 47 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// '%', five flags, "*.*", a length of two, the letter and the end fit.
+constexpr std::size_t kSpecSize = 16;
+
+// The conversion as a format of its own, with the width and the precision as arguments
+// (a negative precision counts as none there). The grouping flag is left out.
+void BuildSpec(const Conversion& c, char (&spec)[kSpecSize])
+{
+    char* s = spec;
+    *s++ = '%';
+    if (c.left)
+        *s++ = '-';
+    if (c.plus)
+        *s++ = '+';
+    if (c.space)
+        *s++ = ' ';
+    if (c.alternate)
+        *s++ = '#';
+    if (c.zero)
+        *s++ = '0';
+    s = std::copy_n("*.*", 3, s);
+    s = std::copy(c.length.begin(), c.length.end(), s);
+    *s++ = c.type;
+    *s = '\0';
+}
+
+// Fills a buffer of kFormatBufferSize bytes; what does not fit is dropped.
+class FormatWriter
+{
+public:
+    explicit FormatWriter(char* buffer) : m_buffer(buffer) {}
+
+    void Append(const char* text, std::size_t count)
+    {
+        count = std::min(count, Room());
+        std::copy_n(text, count, m_buffer + m_size);
+        m_size += count;
+    }
+
+    void Fill(char c, std::size_t count)
+    {
+        count = std::min(count, Room());
+        std::fill_n(m_buffer + m_size, count, c);
+        m_size += count;
+    }
+
+    // A conversion without a decimal point, as the C library writes it.
+    template <class T> bool Print(const Conversion& c, T value)
+    {
+        char spec[kSpecSize];
+        BuildSpec(c, spec);
+        const int n = std::snprintf(m_buffer + m_size, Room() + 1, spec, c.width, c.precision, value);
+        if (n < 0)
+            return false;
+        m_size += std::min(static_cast<std::size_t>(n), Room());
+        return true;
+    }
+
+    // A floating-point conversion: the digits of the C library, with a dot for the
+    // decimal point of the locale. The padding comes after, since that point can be
+    // longer than one byte.
+    template <class T> bool PrintFloat(Conversion c, T value)
+    {
+        const bool finite = std::isfinite(value);
+        const bool left = c.left || c.width < 0;
+        const bool zero = c.zero && !left && finite;
+        const long long wide = c.width;
+        const std::size_t width = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+        c.left = false;
+        c.zero = false;
+        char spec[kSpecSize];
+        BuildSpec(c, spec);
+        // Room for every digit before the decimal point, so the point is always in it.
+        char text[std::numeric_limits<T>::max_exponent10 + 32];
+        const int n = std::snprintf(text, sizeof(text), spec, 0, c.precision, value);
+        if (n < 0)
+            return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        char* end = text + std::min(length, sizeof(text) - 1);
+        char* point = finite ? std::find_if_not(text, end, IsNumberChar) : end;
+        if (point != end)
+        {
+            char* rest = std::find_if(point, end, IsNumberChar);
+            const std::ptrdiff_t extra = rest - (point + 1);
+            *point = '.';
+            std::memmove(point + 1, rest, static_cast<std::size_t>(end - rest));
+            end -= extra;
+            length -= static_cast<std::size_t>(extra);
+        }
+        // Zeros go between the sign or "0x" and the digits.
+        std::size_t lead = 0;
+        if (zero && (text[0] == '+' || text[0] == '-' || text[0] == ' '))
+            ++lead;
+        if (zero && (c.type == 'a' || c.type == 'A'))
+            lead += 2;
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!left && !zero)
+            Fill(' ', padding);
+        Append(text, lead);
+        if (zero)
+            Fill('0', padding);
+        Append(text + lead, static_cast<std::size_t>(end - text) - lead);
+        if (left)
+            Fill(' ', padding);
+        return true;
+    }
+
+    // Terminates the text and returns its length.
+    int Finish()
+    {
+        m_buffer[m_size] = '\0';
+        return static_cast<int>(m_size);
+    }
+
+private:
+    // The characters that still fit before the terminator.
+    std::size_t Room() const { return kFormatBufferSize - 1 - m_size; }
+
+    char* m_buffer;
+    std::size_t m_size = 0;
+};
 } // namespace
 
 float Clamp(float value, float bound1, float bound2)
@@ -79,11 +298,80 @@
     return value;
 }
 
+// Whether vsnprintf would write a number of this format by the rules of the locale.
+// False also for a format with a conversion that FormatInCConvention does not know.
+static bool WritesLocaleNumbers(const char* format)
+{
+    const char* end = format + std::strlen(format);
+    bool found = false;
+    for (const char* p = std::find(format, end, '%'); p != end; p = std::find(p, end, '%'))
+    {
+        Conversion c;
+        p = ReadConversion(p + 1, end, c);
+        if (p == nullptr)
+            return false;
+        found = found || c.grouped || IsFloatingType(c.type);
+    }
+    return found;
+}
+
+// vsnprintf with every number in the "C" convention, for the formats WritesLocaleNumbers
+// accepts. Returns the count of characters stored, negative on an error.
+static int FormatInCConvention(char* buffer, const char* format, va_list args)
+{
+    FormatWriter writer(buffer);
+    const char* end = format + std::strlen(format);
+    const char* p = format;
+    while (p != end)
+    {
+        const char* percent = std::find(p, end, '%');
+        writer.Append(p, static_cast<std::size_t>(percent - p));
+        if (percent == end)
+            break;
+        Conversion c;
+        p = ReadConversion(percent + 1, end, c);
+        if (c.widthArgument)
+            c.width = va_arg(args, int);
+        if (c.precisionArgument)
+            c.precision = va_arg(args, int);
+        bool ok = true;
+        if (c.type == '%')
+            writer.Append("%", 1);
+        else if (IsFloatingType(c.type))
+            ok = c.length == "L" ? writer.PrintFloat(c, va_arg(args, long double))
+                                 : writer.PrintFloat(c, va_arg(args, double));
+        else if (c.type == 's')
+            ok = c.length == "l" ? writer.Print(c, va_arg(args, const wchar_t*))
+                                 : writer.Print(c, va_arg(args, const char*));
+        else if (c.type == 'p')
+            ok = writer.Print(c, va_arg(args, const void*));
+        else if (c.type == 'c')
+            ok = writer.Print(c, va_arg(args, int));
+        // The integers; the signed type carries the bits of an unsigned argument too.
+        else if (c.length == "ll" || c.length == "L")
+            ok = writer.Print(c, va_arg(args, long long));
+        else if (c.length == "l")
+            ok = writer.Print(c, va_arg(args, long));
+        else if (c.length == "j")
+            ok = writer.Print(c, va_arg(args, std::intmax_t));
+        else if (c.length == "z")
+            ok = writer.Print(c, va_arg(args, std::size_t));
+        else if (c.length == "t")
+            ok = writer.Print(c, va_arg(args, std::ptrdiff_t));
+        else
+            ok = writer.Print(c, va_arg(args, int));
+        if (!ok)
+            return -1;
+    }
+    return writer.Finish();
+}
+
 int FormatString(char* buffer, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, kFormatBufferSize, format, args);
+    int n = WritesLocaleNumbers(format) ? FormatInCConvention(buffer, format, args)
+                                        : std::vsnprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
     if (n < 0)
     {
@@ -109,9 +397,8 @@
 
 void FloatToString(const float* value, std::string* out)
 {
-    char buffer[kFormatBufferSize];
-    int n = FormatString(buffer, "%f", static_cast<double>(*value));
-    out->assign(buffer, static_cast<std::size_t>(n));
+    out->clear();
+    AppendFloat(*value, *out);
 }
 
 // Signs, spaces, long numbers: the full rules below.
@@ -218,12 +505,11 @@
 void FormatMatrix(const cMatrix& matrix, std::string* out)
 {
     out->clear();
-    char buffer[kFormatBufferSize];
     for (int i = 0; i < 12; ++i)
     {
-        // One "%f" of a float is at most 47 characters, so each fits the buffer.
-        int n = FormatString(buffer, i == 0 ? "%f" : " %f", static_cast<double>(matrix.m[i / 3][i % 3]));
-        out->append(buffer, static_cast<std::size_t>(n));
+        if (i != 0)
+            out->push_back(' ');
+        AppendFloat(matrix.m[i / 3][i % 3], *out);
     }
 }
 
